Two places in the stale-file sweep build a result object empty and fill it in afterwards. One of them even pretends an unreadable category file has a load status. Make both say directly what they mean, with the sweep's results unchanged, so the removal rules are easier to check.

In isSound, the code default-constructs a CategoryReadResult, sets its status to LoadUnreadable, and overwrites the whole object if the bytes could be read. The placeholder status is needed because a default CategoryReadResult has status 0, which is LoadOk, with damaged and emptyForm both false. Without that assignment, an unreadable category file would count as sound. The Rescue case has a milder form of the same habit: a RescueFile named file is declared empty, four members are assigned one by one, and the object is then appended to result.unfinishedSaves. That local variable is also why the case needs its own braces.

For isSound I start from seen.sound = false and read the content only inside an if that holds the bytes. The rule then reads as it is meant: a file that cannot be read is not sound. I could keep the made-up result and write it as a conditional expression, but that would still invent a parser outcome for a file that was never parsed. For the Rescue case I use designated initializers, which name every member in one expression. Positional initialization would be shorter, but it would leave a bare true at the end. The program already defaults operator== in its structs, so it is built as C++20 and designated initializers are available. RescueFile declares path, category, written and unfinishedSave in that order, and the initializers have to follow it.

Take a category file that readBytes cannot open. Today read.status becomes LoadUnreadable, which is 1, so seen.sound is false; with the new code the if is skipped and seen.sound stays false. For a file that parses with status 0, damaged false and emptyForm false, both versions store true. In either case the optional holds a value afterwards, so the answer is still remembered and the final dereference is safe.

A rescued text whose name matches only category 3 still yields an entry with category 3, its path, its modification time and unfinishedSave set to true. A test should pin down those four members, and also that a backup is not removed as superseded when the only category file of its name cannot be read in full.

@@ -173,12 +173,11 @@
     {
         Seen &seen = m_seen[size_t(category)];
         if (!seen.sound) {
-            const auto bytes = readBytes(fileName(category));
-            CategoryReadResult read;
-            read.status = LoadUnreadable;
-            if (bytes)
-                read = readCategoryContent(*bytes);
-            seen.sound = read.status == LoadOk && !read.damaged && !read.emptyForm;
+            seen.sound = false;
+            if (const auto bytes = readBytes(fileName(category))) {
+                const CategoryReadResult read = readCategoryContent(*bytes);
+                seen.sound = read.status == LoadOk && !read.damaged && !read.emptyForm;
+            }
         }
         return *seen.sound;
     }
@@ -235,16 +234,15 @@
                 case CategoryText::Superseded:
                     remove = true;
                     break;
-                case CategoryText::Rescue: {
+                case CategoryText::Rescue:
                     // Never removed: offered back.
-                    RescueFile file;
-                    file.path = path;
-                    file.category = categories.categoryNamed(categoryNameIn(*bytes));
-                    file.written = entry.lastModified();
-                    file.unfinishedSave = true;
-                    result.unfinishedSaves << file;
+                    result.unfinishedSaves << RescueFile{
+                        .path = path,
+                        .category = categories.categoryNamed(categoryNameIn(*bytes)),
+                        .written = entry.lastModified(),
+                        .unfinishedSave = true,
+                    };
                     break;
-                }
                 case CategoryText::Damaged:
                     // A damaged backup beside the category files stays for the
                     // user; in the temp directory it is no text of a save.
